A preview that fails looks the same on the import page as one that succeeds: the page fills the same plain text box either way and gives no other sign. Someone who glances at it can go on to Start without noticing that the trial run broke off. The page should say clearly, above the preview text, that the last preview failed and why. A long message must not crowd out the preview text, but its full wording should still be readable on hover. Once an import has finished, the notice should no longer appear.

For the preview, syncControls only does bind(m_txtPreview, m_model.txtPreview). That overload copies the text and the enabled, visible and tool-tip flags, so the box looks the same whatever the outcome was. The model knows more than that: ImportScreen::preview() returns an ImportPreview with a failed flag and a failure string, described as the stage's failure message. The page reads neither of them. previewText probably mentions the failure somewhere in the text, and the model may also raise a message box, which I still have to check. Even so, a sentence inside a long fixed-font report, or a box that has been dismissed, is easy to miss.

I want a separate line between m_fraProgress and m_txtPreview, because that is where the eye passes before it reaches the findings. Colouring the text box itself would be smaller, but colour alone does not say what went wrong. Changing the text passed to the box would be worse, since bind compares the box with box.text, and the two would then differ on every sync. A label of its own leaves the existing binding as it is.

The label has no member in the class, because the class is declared in the header and this change should stay within the widget's source. I give the label an object name and let syncControls look it up with findChild. The constructor creates it with the dialog as parent, so the lookup succeeds whenever syncControls runs on a constructed widget. The lookup is cheap next to the rest of a sync, and repaints during long work are throttled by the host to a 50 ms interval anyway.

The failure string is the same kind of message that a real run uses, so on its own it could be read as an import that failed. I therefore start the line with "The preview failed: ". If failed is set but the message is empty, the line reads "The preview failed." instead of showing an empty coloured band. This wording is fixed English in the view, whereas the model's screens have numbered texts through LS. That function is protected, so the view cannot use it, and I accept the fixed sentence.

The message can contain whatever a database driver returns. A QLabel guesses its text format by default, and a message with angle brackets could be taken for markup and lose words, so the label is set to Qt::PlainText. Length matters as well, because wizard pages have a fixed size of 860 by 600 and the five progress frames already take their share. I collapse whitespace into one paragraph and limit the message to 300 characters, which should be about three lines at that width. The cut falls at the last space within the limit, or at the limit itself if there is no space.

When the paragraph differs from the message, whether through cutting or through collapsed line breaks, the complete message goes into the tool tip. I pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so that brackets are escaped, line breaks survive and long lines can wrap. When the paragraph equals the message, the tool tip is empty, since repeating the same words would help nobody.

The notice also has to disappear at the right time. A new preview probably resets the model's ImportPreview, and the line then hides on the next sync because failed is false. A real run may well leave the old preview in place, though, and a failure notice next to a finished import would be wrong. cmdFinishDefault is the model's flag for a finished run, and syncControls already uses it for the default button, so I hide the line when it is set. I do not tie the line to txtPreview.visible: if the model left the box hidden after a failure, the notice would vanish exactly when it is needed.

Take failed set and failure equal to "Updating Live Database failed.\nTimeout expired". Under the present lines, the page shows only whatever txtPreview.text holds. Under the new lines, the label reads "The preview failed: Updating Live Database failed. Timeout expired", and the tool tip keeps the line break. For a message of 450 characters in single-spaced words, with its last usable space at index 296, the label shows the prefix, the first 296 characters and an ellipsis, and the tool tip holds all 450 characters.

A test should build the widget on a model, sync it, and find the label by its object name. It should pin that the label is hidden while failed is false, shown with the prefixed message when failed is true, and hidden again once cmdFinishDefault is set. It should also cover the empty message, a message containing angle brackets, and one longer than 300 characters. The default button stays as it is: Start remains the default after a failed preview, because whether to block or discourage an import is the model's decision.

@@ -1,20 +1,61 @@
 /*
  * Builds the import progress page for import::ImportScreen: five framed progress bars stacked in
  * one group with a record count label, a read-only preview area below, and Back, Preview, Start
- * and Finish buttons. Clicks go to the model through handle. On each call, syncControls copies the
- * model's labels, bars and buttons into the widgets and decides which of Start and Finish is the
+ * and Finish buttons. A line over the preview area says why the last preview failed. Clicks go to
+ * the model through handle. On each call, syncControls copies the model's labels, bars and buttons
+ * into the widgets, shows or hides the failure line and decides which of Start and Finish is the
  * default button.
  */
 #include "ui/import_widget.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
 #include "ui/wizard_page.h"
 
 namespace koru::ui {
+
+namespace {
+
+// The object name by which syncControls finds the failure line.
+constexpr const char* kPreviewFailure = "previewFailure";
+// About three lines at the page's fixed width, so that the preview text keeps most of its room.
+constexpr int kPreviewFailureLength = 300;
+
+// The line over the preview text that says why the last preview failed.
+QLabel* makePreviewFailure(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(kPreviewFailure);
+    line->setWordWrap(true);
+    // A driver's message may hold angle brackets, which the label could take for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet("QLabel#previewFailure { background: #fdecea; color: #8a1c12; padding: 6px; }");
+    return line;
+}
+
+// Shows the message as one paragraph of limited length; where that differs from what the model
+// wrote, the tool tip holds the whole message.
+void showPreviewFailure(QLabel* line, const import::ImportPreview& preview, bool runFinished) {
+    const bool visible = preview.failed && !runFinished;
+    line->setVisible(visible);
+    if (!visible) return;
+    const QString message = qtText(preview.failure);
+    QString text = message.simplified();
+    if (text.size() > kPreviewFailureLength) {
+        // Cut between words where there is a space to cut at.
+        const auto space = text.lastIndexOf(QChar(' '), kPreviewFailureLength);
+        text = text.left(space > 0 ? space : kPreviewFailureLength) + QChar(0x2026);
+    }
+    QString shown = "The preview failed.";
+    if (!text.isEmpty()) shown = "The preview failed: " + text;
+    line->setText(shown);
+    line->setToolTip(text == message ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 // Each stage starts with only its model parts, and the constructor body creates its frame and bar
 // before syncControls can read them.
@@ -48,6 +89,7 @@
     m_txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* page = new QVBoxLayout;
     page->addWidget(m_fraProgress);
+    page->addWidget(makePreviewFailure(this));
     page->addWidget(m_txtPreview, 1);
     m_cmdBack = new QPushButton(this);
     m_cmdStart = new QPushButton(this);
@@ -79,6 +121,8 @@
     bind(m_cmdStart, m_model.cmdStart);
     bind(m_cmdPreview, m_model.cmdPreview);
     bind(m_txtPreview, m_model.txtPreview);
+    // Beside a finished run, the failure of an earlier preview would read as the run's own.
+    showPreviewFailure(findChild<QLabel*>(kPreviewFailure), m_model.preview(), m_model.cmdFinishDefault);
     bind(m_cmdFinish, m_model.cmdFinish);
     // Exactly one of Start and Finish is the default, chosen by the model's cmdFinishDefault flag.
     m_cmdStart->setDefault(!m_model.cmdFinishDefault);
